When the tree tests fail, several of their steps don't say why. If `dump` exits with an error or prints no JSON, the test ends in a JSON parse exception that never mentions the tool's exit status or stderr. A file time that cannot be set goes unnoticed. The packs without SOURCE_DATE_EPOCH drop the tool's error text. Two setups that should be identical but aren't are reported only as a false comparison. Each of these failures should say what went wrong and where, so a broken run can be diagnosed from its log. The existing expectations must stay.

The weak point in these tests is what they report when a step fails. Two of them call `json::parse(Sfx({"dump", ...}).out)` directly, so the `RunResult` is discarded as soon as its `out` has been read. If `dump` exits with status 1 and writes its complaint to stderr, `out` is probably empty. `json::parse` then throws, and the log shows a parse error about empty input. The exit status and `err`, which hold the real cause, are lost. The pack just before the first of these calls already does it properly with `ASSERT_EQ(packed.status, 0) << packed.err`.

Both dumps need the same treatment, so I want one local helper, `DumpJson`. It asserts that the status is 0 and streams the setup's path and the tool's stderr. It then parses without exceptions and asserts that the result is not discarded. Gtest's `ASSERT_` macros need a function returning void, so the JSON comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on and index into a null `json`. Throwing from the helper would be shorter, but the failure would then be reported as an exception rather than as a failed check at a line.

With a `dump` that exits with 1, prints nothing to stdout and writes "cannot open" to stderr, the present lines give a JSON parse exception and no trace of "cannot open". With the helper, the failure shows 1 against the expected 0, followed by the setup's path and "cannot open". If the status is 0 but the output is not JSON, the second assertion prints that output. Asserting status 0 is new for `dump`. I take it that a successful dump exits with 0, as a successful pack does.

The call to `utime` ignores its return value. The test depends on it: the second tree's times are meant to lie 1000 seconds after the first's, and the final check expects different bytes once the clamp is gone. If `utime` failed, the files would keep the times they were created with. The final comparison could then fail for no apparent reason, or pass only because the trees happened to be written in different seconds. An assertion at the call puts the failure where it happens.

The detail to watch there is `errno`. If I streamed `std::strerror(errno)` straight into an assertion on `utime`, gtest would do work of its own between the failed call and the read of `errno`, and that work could change the value. I therefore copy the error number into a local first, using 0 for success, and assert on that local. The message names the path and the system's reason. Symlinks are still skipped before this point, so only the entries that are touched today are checked.

The comparison of the two clamped outputs is `EXPECT_TRUE(outputs[0] == outputs[1])`. It avoids `EXPECT_EQ`, which would print two whole binary files into the log, but all it says on failure is that the value was false. For a reproducibility test, the offset of the first difference is the most useful clue, since it hints at which part of the setup varies. A `SameBytes` helper returning `::testing::AssertionResult` fits inside the same `EXPECT_TRUE` and keeps the output short.

For "abcd" against "abXd", the present form reports only false, while the new one reports a first difference at byte 2 and sizes 4 and 4. For "abc" against "abcd", one string is a prefix of the other, so an ordinary loop over the first could run past the end of the shorter one when the order is reversed. The `std::mismatch` overload that takes both end iterators stops at the shorter length, giving byte 3 with sizes 3 and 4. The sizes make it clear that one output merely ends early.

The last loop packs both trees again without the clamp and asserts on `.status` of a temporary, so its stderr is lost too. Keeping the `RunResult` and streaming `r.err` brings it into line with the clamped packs above it. The new code uses `std::mismatch`, `errno` and `std::strerror`, so I include their headers explicitly. No extra test is needed, because these are diagnostics inside tests. What matters is that the comparisons on the dumped values and on the bytes keep their meaning.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tool/tool_runner.h"
@@ -34,6 +37,25 @@
   std::vector<std::string> names;
   for (const json& row : list["files"]) names.push_back(row["destination"].get<std::string>() + row["name"].get<std::string>());
   return names;
+}
+
+// Reads what `sfx dump --json` says of a setup into j. A dump that fails, or
+// prints something other than JSON, is a fatal failure that shows the tool's
+// own output; call it within ASSERT_NO_FATAL_FAILURE.
+void DumpJson(const std::string& setup, json& j) {
+  RunResult dumped = Sfx({"dump", setup, "--json"});
+  ASSERT_EQ(dumped.status, 0) << setup << ": " << dumped.err;
+  j = json::parse(dumped.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << setup << ": the dump is not JSON: " << dumped.out << dumped.err;
+}
+
+// Whether a and b hold the same bytes; if not, the failure tells where they
+// first differ rather than printing them whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size()
+                                       << " and " << b.size();
 }
 
 TEST(Tree, PatternsAndExcludesPackAndExtractByteIdentical) {
@@ -84,7 +106,8 @@
   MakeTree(dir / "src", dir / "elsewhere.txt");
   RunResult packed = Sfx({"pack", dir / "src/app", "-o", dir / "setup", "--main", "Main.sh"});
   ASSERT_EQ(packed.status, 0) << packed.err;
-  json j = json::parse(Sfx({"dump", dir / "setup", "--json"}).out);
+  json j;
+  ASSERT_NO_FATAL_FAILURE(DumpJson(dir / "setup", j));
   EXPECT_EQ(j["project"]["project"], "app");
   EXPECT_EQ(j["project"]["mainProgram"], "Main.sh");
   EXPECT_EQ(j["project"]["items"].size(), 14u);  // all 13 files (no excludes here) and the inside link
@@ -110,7 +133,8 @@
     for (const auto& e : fs::recursive_directory_iterator(roots[i] + "/app")) {
       if (e.is_symlink()) continue;
       struct utimbuf t = {1700000000 + i * 1000, 1700000000 + i * 1000};
-      utime(e.path().c_str(), &t);
+      int error = utime(e.path().c_str(), &t) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "utime " << e.path().string() << ": " << std::strerror(error);
     }
   }
   std::vector<std::string> outputs;
@@ -120,8 +144,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     outputs.push_back(ReadFile(out));
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]);
-  json j = json::parse(Sfx({"dump", roots[0] + "/setup", "--json"}).out);
+  EXPECT_TRUE(SameBytes(outputs[0], outputs[1]));
+  json j;
+  ASSERT_NO_FATAL_FAILURE(DumpJson(roots[0] + "/setup", j));
   EXPECT_EQ(j["fileTable"][0]["mtime"], 1600000000);
   EXPECT_EQ(j["fileTable"][0]["ctime"], 1600000000);
   std::map<std::string, std::string> sourcePaths;
@@ -130,7 +155,10 @@
   EXPECT_EQ(sourcePaths["a.TXT"], ".\\app\\");
   EXPECT_EQ(sourcePaths["w.dat"], ".\\app\\lib\\deep\\er\\");
   // Without the clamp the times differ, and so do the bytes.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Sfx({"pack", roots[i] + "/setup.json", "-o", roots[i] + "/setup"}).status, 0);
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = Sfx({"pack", roots[i] + "/setup.json", "-o", roots[i] + "/setup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   EXPECT_FALSE(ReadFile(roots[0] + "/setup") == ReadFile(roots[1] + "/setup"));
 }
 
